The canvas benchmark spells out its CPU clock readings by hand in each of its measurements, and it writes the formula that spreads the knobs over the face twice: once for the prepared project and once for the knobs added one by one. The two faces are only comparable while both copies agree, and it takes a close look to see what each measurement includes. Please state the knob layout and the CPU timing once each. What is measured must stay the same; in particular, setting up and tearing down a canvas must stay out of the figures.

The file measures three things: building a canvas, one drag step, and adding knobs one by one. Each of them reads `BenchSupport::threadCpuSeconds()` into `start`, does some work and returns a second reading minus `start`. The adding measurement also keeps a `tail` reading, which it takes inside the loop when `i` reaches `count - 10`. None of this is wrong today, but a reader has to match the readings by eye to know what is timed.

The knob layout has the same weakness. The expression pair `(i * 37) % 940, (i * 53) % 430` stands once in the call to `createKnobState` and once in the call to `canvas.addKnob`. If someone changes one copy only, the prepared face and the face grown by adding no longer spread their knobs the same way, and nothing would point that out. The text `"layer_" + juce::String (i + 1)` is also written twice, and there the two values must match for the knob to sit on its layer.

I give the layout a small function, `knobPosition`, that returns a `juce::Point<int>`, and I give the timing a function template, `cpuSecondsOf`, that runs a callable between two clock readings. A template fits better than a `std::function` parameter here, because the callable is invoked directly and the wrapper adds no type-erased call to the measured stretch. The layer id only needs a local `layerID` in the loop, since both uses are in the same iteration.

`BenchSupport::bestCpuSeconds` looks like a ready-made answer, but it times the whole callable it is given, on every run. The build measurement has to copy the project before the clock starts, and the adding measurement has to create an empty canvas first. Passing those whole bodies to `bestCpuSeconds` would count that preparation, and the destruction of the canvas as well. I therefore keep `bestOf` around the complete run and use the new function only for the part inside it that is measured.

The build measurement needs the most care. At present the `GUIView` is a local variable of the lambda, and the return expression is evaluated before that local is destroyed, so the destructor is not counted. If I simply moved the declaration into the timed callable, the canvas would be destroyed before the second clock reading and the figure would grow. I avoid this by declaring an empty `std::optional<GUIView>` outside the callable and constructing the canvas with `emplace` inside it. The optional is declared after `copy`, so the canvas is still destroyed before the local tree handle. This needs the `<optional>` header.

In the adding measurement, the loop currently does two jobs: it adds knobs and it watches for the moment when the last ten begin. I split it into two timed ranges that share one local lambda, `addRange`. The first covers the knobs before the tail, the second covers the tail, and the total is their sum. For a `count` of 30, the present loop takes its `tail` reading at `i == 20`, so the last ten are the knobs 20 to 29. With the new lines `tailStart` is 20, the first range adds knobs 0 to 19 and the second adds 20 to 29, in the same order and on the same canvas.

A small `count` deserves a thought even though the face sizes here are 30 and 300. With a `count` of 5, the present condition `i == count - 10` is never true, so `tail` stays equal to `start` and `*lastTen` receives the time of all five adds. Without a lower limit, my second range would begin at -5 and add ten knobs. `juce::jmax (0, count - 10)` makes `tailStart` 0, so the first range is empty, the second adds five knobs and `*lastTen` again covers all of them.

The positions do not move. For `i` equal to 30, both present expressions give x = 1110 % 940 = 170 and y = 1590 % 430 = 300, and `knobPosition (30)` returns the point (170, 300). The knob of the prepared project still passes 1000 and 492 as the parent size, because only the position is shared between the two places.

There is one tiny difference in the adding total. The present total spans the extra clock readings taken for the tail, while the new sum leaves out the gap between its two ranges. That is the cost of reading a clock a couple of times against many knob additions, so it should disappear in the noise. In the drag step, the mouse events are still constructed inside the timed part, as they are now, so that figure keeps its meaning.

This is a benchmark, so its figures vary from run to run and a test cannot pin them exactly. What is worth checking is that the program still builds, and that its figures before and after agree within their usual spread. The build figure matters most in that comparison, because a canvas destroyed inside the timed callable would show up there.

@@ -15,12 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace
 {
     constexpr int bigFace = 300;
     constexpr int smallFace = 30;
     constexpr int runs = 9;
+
+    /** Where knob `i` of a face goes, in the prepared project and when added one by one. */
+    juce::Point<int> knobPosition (int i)
+    {
+        return { (i * 37) % 940, (i * 53) % 430 };
+    }
+
+    /** CPU time of this thread for `work` alone, in seconds. */
+    template <typename Work>
+    double cpuSecondsOf (Work&& work)
+    {
+        const auto start = BenchSupport::threadCpuSeconds();
+        work();
+        return BenchSupport::threadCpuSeconds() - start;
+    }
 
     juce::ValueTree emptyProject()
     {
@@ -40,12 +56,14 @@
 
         for (int i = 0; i < bigFace; ++i)
         {
+            const auto layerID = "layer_" + juce::String (i + 1);
             auto layer = createGUILayerState ("Knob " + juce::String (i + 1), i);
-            layer.setProperty (IDs::layerID, "layer_" + juce::String (i + 1), nullptr);
+            layer.setProperty (IDs::layerID, layerID, nullptr);
             layers.appendChild (layer, nullptr);
 
-            auto knob = createKnobState (i, i + 1, (i * 37) % 940, (i * 53) % 430, 1000, 492);
-            knob.setProperty (IDs::layerID, "layer_" + juce::String (i + 1), nullptr);
+            const auto at = knobPosition (i);
+            auto knob = createKnobState (i, i + 1, at.x, at.y, 1000, 492);
+            knob.setProperty (IDs::layerID, layerID, nullptr);
             gui.appendChild (knob, nullptr);
         }
 
@@ -70,21 +88,26 @@
     {
         auto project = emptyProject();
         GUIView canvas (project, keyboard);
-        const auto start = BenchSupport::threadCpuSeconds();
-        auto tail = start;
+        const auto addRange = [&] (int from, int to)
+        {
+            return cpuSecondsOf ([&]
+            {
+                for (int i = from; i < to; ++i)
+                {
+                    const auto at = knobPosition (i);
+                    canvas.addKnob (at.x, at.y);
+                }
+            });
+        };
 
-        for (int i = 0; i < count; ++i)
-        {
-            if (i == count - 10)
-                tail = BenchSupport::threadCpuSeconds();
-
-            canvas.addKnob ((i * 37) % 940, (i * 53) % 430);
-        }
+        const auto tailStart = juce::jmax (0, count - 10);
+        const auto head = addRange (0, tailStart);
+        const auto tail = addRange (tailStart, count);
 
         if (lastTen != nullptr)
-            *lastTen = BenchSupport::threadCpuSeconds() - tail;
+            *lastTen = tail;
 
-        return BenchSupport::threadCpuSeconds() - start;
+        return head + tail;
     }
 
     /** One step of a knob drag: the press opens the step, the drag writes the new bounds. */
@@ -100,10 +123,11 @@
             return juce::MouseEvent (source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, knob, knob, now, press, now, 1, true);
         };
 
-        const auto start = BenchSupport::threadCpuSeconds();
-        knob->mouseDown (event (press));
-        knob->mouseDrag (event (press + juce::Point<float> ((float) (step % 2 == 0 ? 1 : -1), 0.0f)));
-        return BenchSupport::threadCpuSeconds() - start;
+        return cpuSecondsOf ([&]
+        {
+            knob->mouseDown (event (press));
+            knob->mouseDrag (event (press + juce::Point<float> ((float) (step % 2 == 0 ? 1 : -1), 0.0f)));
+        });
     }
 }
 
@@ -132,9 +156,8 @@
     const auto build = bestOf ([&]
     {
         auto copy = project.createCopy();
-        const auto start = BenchSupport::threadCpuSeconds();
-        GUIView canvas (copy, keyboard);
-        return BenchSupport::threadCpuSeconds() - start;
+        std::optional<GUIView> canvas; // outlives the timed part: its destruction is not counted
+        return cpuSecondsOf ([&] { canvas.emplace (copy, keyboard); });
     });
 
     auto copy = project.createCopy();
